When a movie command fails, the game can be left without its music. Wave music is ended before the movie file is even looked for, and after an error only the wave player and the system sounds come back. An error while those are being restored also replaces the movie's own error, and a system sound that fails to load after a movie that played keeps the music away too.

A missing movie file should leave the sound untouched. After any later failure the music should return as it does after a successful movie, and the first error should be the one raised.

`PlayMovie` has to take the sound system apart for a while. It ends the current music when that music is a RIFF file, releases the wave player with `SonvelFreeWave`, plays the movie, and then puts everything back. The successful path puts back three things: the player, the system sounds and the music. The `catch` block puts back only the first two and then rethrows, so the two endings of the same command leave the game in different states.

The missing part matters most for wave music. `FadeOutMusic(0)` runs near the top of the function, and the call that makes up for it, `PlayMusic(current, false)`, stands after the `try` statement, where an exception never arrives. If the movie raises an error, the music that was ended for it has no way back in this function.

The order of the steps makes this worse than it needs to be. `FindAssetFile` is called inside the `try`, after the music has been ended and the wave player released. A misspelled movie name is probably the most common way for this command to fail, and nothing has to be disturbed in order to discover it.

Take a line whose text is "intro", with no such movie present, while `CurrentMusic` names a wave file. Today the music is ended, the player is released, the search raises its error, the `catch` block starts the player again and reloads the system sounds, and the error leaves the function. The map is silent from then on. With the search placed first, the same error leaves the function before `FadeOutMusic` and `SonvelFreeWave` are reached, so the music simply plays on.

Now take a movie that exists but that `NimbraDraw->PlayMovie` cannot play, say with parameters 3 and 4 at 320 and 240. Moving the search does not help here, because the music has rightly been ended and the player released by then. This path needs the full restoration, music included, and after that the movie's error must still reach the caller.

There is a second weakness in the `catch` block. `SonvelInitWave` and `PreloadSystemSounds` run there unguarded. If either of them raises, its exception leaves the handler and the bare `throw` is never reached, so whoever reads the message learns about a sound problem and nothing about the movie that started it. Adding the music to that block as it stands would only add one more call that can hide the real cause.

The successful path has a related gap. `PreloadSystemSounds` stands ahead of the music there, so one system sound that cannot be loaded also prevents the music from returning. The two have no need of each other, and a missing cursor sound should not cost the map its music.

I therefore want one restoration that serves both outcomes, made of steps that each run whether or not an earlier one failed, with the first error remembered. `RunKeepingError` does the remembering: it runs a callable, and if that raises while the `std::exception_ptr` is still empty, it stores the current exception there. `RestoreSoundAfterMovie` uses it for its steps, and `PlayMovie` uses it for the movie. At the end, `std::rethrow_exception` passes on the stored exception itself, so its type and message stay what they were.

The player and the system sounds share one step on purpose. The sounds are loaded into the player, so trying to load them when `SonvelInitWave` has just failed makes no sense. The music gets its own step. If the player did not start, wave music will probably fail as well, but that second error is dropped in favour of the first, and music of another kind still gets its chance.

A smaller alternative is to keep the `catch` block and wrap the restoration inside it in a nested `try`. That would protect the movie's error, but the successful path would still need its own way to continue after a failed preload, and the list of things to restore would again be written twice. With that duplication, the music is already missing from one of them today. A guard object with a destructor would fit badly too, because the restoration can raise and its error has to be passed on when the movie itself succeeded.

I leave the ending of the music and `SonvelFreeWave` outside the remembered steps. If either of them raised, the player might still be running, and starting it a second time could do harm. Their errors leave the function directly, as they do today. What follows `SonvelFreeWave` is the part where nothing may escape before the sound is back.

For a movie that plays without trouble the result stays the same. The search now comes before the music is ended, but the movie is still followed by `TakeExtraSnapshot`, then the player, the system sounds and the music with `FadeIn` set to 0. A caller notices differences only on failure: a missing file no longer interrupts the sound, a failed movie is followed by music whose `FadeIn` is 0, and the error raised is the first one. When the preload fails after a good movie, its error is still raised, but only after the music has been asked for.

I rely on `PlayMusic` with `false` to start music again after `FadeOutMusic(0)`. The successful path already depends on exactly that, so I use the same call with the same copy of `CurrentMusic` instead of forcing a restart. Whether `PlayMusic` can itself fail in this situation, for instance because the music file has gone, still has to be checked, but the separate step covers it either way.

A test should pin down the missing file first: the command raises the search error, and `CurrentMusic.FadeIn` keeps a nonzero value it had before, which shows that the restoration never ran. A second test needs a movie that is found but fails to play; it should see the movie's error and a `FadeIn` of 0. A third could make a system sound fail to load after a successful movie and expect that error together with the music having been requested. The last two probably need a way to provoke the failures in the drawing and sound layers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "VORN_RT/data/DataBaseObj.h"
@@ -45,6 +46,19 @@
 // directly look at the whole number instead.
 bool Flag(int32_t value) { return (value & 0xFF) != 0; }
 
+// Runs one step of a sequence that has to go on to its end even when a step fails. An error of the
+// step doesn't leave this function: it is stored in First, which the caller raises once the
+// sequence is through. An error that is already stored stays, since the later ones are often mere
+// consequences of it and would hide the cause.
+template <typename TStep>
+void RunKeepingError(std::exception_ptr& first, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 // Tenths of a second as frames, in 64 bits and clamped, so a huge duration
 // neither wraps negative nor overflows.
 int32_t TenthsToFrames(int32_t tenths) {
@@ -122,6 +136,27 @@
 // after a movie.
 void TakeExtraSnapshot() {
     if (MultiInput) MultiInput->Update();
+}
+
+// Brings the sound back after a movie: the wave player, the system sounds and the music. It does
+// the same whether the movie played or failed. Error may already hold the movie's error, which then
+// outranks any error raised here. Needs a system object.
+void RestoreSoundAfterMovie(std::exception_ptr& error) {
+    RunKeepingError(error, [] {
+        // The player must be running before the system sounds are loaded into it again. The two
+        // share a step, so nothing is loaded when the player fails to start.
+        SonvelInitWave();
+        VyrgSystem->PreloadSystemSounds();
+    });
+    // The music has a step of its own: a system sound that can't be loaded is no reason to leave
+    // the map without music as well.
+    RunKeepingError(error, [] {
+        // Music interrupted by the movie comes back at once instead of fading in a second time.
+        VyrgSystem->CurrentMusic.FadeIn = 0;
+        TVyrMusic current;
+        current.Assign(VyrgSystem->CurrentMusic);
+        VyrgSystem->PlayMusic(current, false);
+    });
 }
 
 // Shared end of both transfer commands. The teleport is always requested first; a parallel process
@@ -547,35 +582,27 @@
 
 void TVyrgBaseScripter::PlayMovie(TVyrgScriptData&, const TVyrEventScriptLine& line) {
     if (!VyrgSystem) return;
+    // The search comes before anything is done to the sound. Its error for a missing movie then
+    // leaves the music playing and the wave player running, and there is nothing to bring back.
+    const std::string file = FindAssetFile(line.Text, "Movie", MovieExtensions);
     const std::string musicFile = TVyrgSystem::MusicPath(VyrgSystem->CurrentMusic.Name);
     // RIFF is the container of wave files, so such music has to end before the wave player is
     // released below. Other music is not faded here.
     if (!musicFile.empty() && IsRiffFile(musicFile)) VyrgSystem->FadeOutMusic(0);
     int32_t x = 0, y = 0;
     ReadPlace(line, 0, 1, x, y);
-    // The wave player makes way for the movie's sound and comes back
-    // whatever the movie did; its error passes on after that.
+    // The wave player makes way for the movie's sound. Once it is released, no error may leave this
+    // function before the sound is back, so the movie's error is kept until then.
     SonvelFreeWave();
-    try {
-        // The search for the file is inside the try block as well, so an error from it also brings
-        // the wave player back.
-        const std::string file = FindAssetFile(line.Text, "Movie", MovieExtensions);
+    std::exception_ptr error;
+    RunKeepingError(error, [&] {
         if (NimbraDraw) NimbraDraw->PlayMovie(file, x, y, line.GetParam(3), line.GetParam(4));
         TakeExtraSnapshot();
-    } catch (...) {
-        // The player must be running before the system sounds are loaded into it again. The bare
-        // throw then passes on the original exception unchanged.
-        SonvelInitWave();
-        VyrgSystem->PreloadSystemSounds();
-        throw;
-    }
-    SonvelInitWave();
-    VyrgSystem->PreloadSystemSounds();
-    // Music interrupted by the movie comes back at once instead of fading in a second time.
-    VyrgSystem->CurrentMusic.FadeIn = 0;
-    TVyrMusic current;
-    current.Assign(VyrgSystem->CurrentMusic);
-    VyrgSystem->PlayMusic(current, false);
+    });
+    RestoreSoundAfterMovie(error);
+    // Passes on the first error unchanged: the movie's own if it failed, otherwise one from
+    // bringing the sound back.
+    if (error) std::rethrow_exception(error);
 }
 
 // ---- key input -------------------------------------------------------------------
